The tile model is silent about what it does with a snapshot or a typed label. When a tile repaints for no obvious reason, a row turns into another slot, a snapshot arrives with fewer tiles than there are rows, or a label edit seems to vanish, nothing in the log helps.

Please make these events traceable: which rows changed and in which fields, which slots came, and what became of a typed label. A short snapshot should stand out as a warning. Frequent messages should be off by default, and phone identities must stay out of the log. What views and callers get must not change.

The model takes in two kinds of events, snapshots through `show` and typed labels through `setData`, and neither leaves a trace. In `show`, a row that differs is overwritten and `dataChanged` is emitted for it, so by the time anyone looks, the old tile is gone and the reason for the repaint with it. The return value gives only a count, and the window calls `show` without using that count.

The worst gap is a snapshot with fewer tiles than the model holds. The class expects that a slot never leaves, because a cable taken out only greys its tile. The present code acts only when `tiles.size() > tiles_.size()`, so a shorter list just skips the insertion. With 4 rows held and 3 tiles given, all equal to the first 3 rows, `show` returns 0 and row 3 goes on displaying an old tile. I keep that behaviour and that 0, but the same call now also warns that the snapshot has 3 tiles for 4 rows and that the rows from 3 on keep their old tiles. The warning repeats for as long as short snapshots keep coming. I accept that, because it marks a broken expectation and remembering the last warning would need new state in the class.

A row can also pass from one slot to another if the core's order shifts. That matters to someone who has the row selected or is typing in it. A new slot may well land in the middle of the core's list, so I don't treat this as an error: it gets an info message with the old and the new key. The check sits after the `operator==` test, so it relies on that operator comparing `key`, which it probably does but which is worth confirming. Slots that come at the end also get an info message each, and both kinds should be rare.

Ordinary row changes are different, because progress during writing can alter a tile many times. Those messages go to debug level, and the category starts at `QtInfoMsg`, so they appear only when someone enables debug for `benchqt.tiles`. The `qCDebug` macro doesn't evaluate its streamed arguments while the level is off, so the field comparison costs nothing in normal use.

For the content of that message I considered logging `describe` for the old and the new tile, since it already produces one line of words. It includes `identity`, however, which would put the phone's identity in a log file, and it says nothing about `tone`, `enabled` or `running`, which can also cause a repaint. Listing the names of the differing fields avoids both problems. If `state` goes from "Writing 42 %" to "Writing 43 %" and `permille` from 420 to 430, today only the signal is emitted. With debug on, the message also names `state` and `permille`. The list of fields has to be kept in step with `TileView`: if a field were added there and to its comparison, but not here, a row could be logged as changed with no field named.

In `setData`, an edit that equals the current label after trimming returns true without a signal, which from outside looks just like an edit that got lost later. Typing " A-3 " over "A-3" is such a case: no signal today and none afterwards, but the debug message now says "unchanged". Typing "A-4" still emits `labelEdited` with the slot's key, and the message says "passed on". I write the message before the emit, because a receiver might call `show` directly and replace the tile that the message reads.

I use Qt's logging categories because the class already depends on QtCore, and they let a user filter these messages without a new setting. The category and the helper live in an unnamed namespace, so nothing else in the program sees them.

A test can use `QTest::ignoreMessage` to expect the warning for a shorter list, and check that the return value and `rowCount` are the same as before. A second one could enable debug for the category, change one field of a tile that carries an identity, and check that the message names that field and doesn't contain the identity. Signal counts for changed and unchanged labels are worth pinning down alongside.

@@ -5,7 +5,36 @@
  */
 #include "TileModel.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 Q_DECLARE_METATYPE(TileView)
+
+namespace {
+// Debug messages come with every changed row, so they are off until the logging rules turn on
+// benchqt.tiles.debug.
+Q_LOGGING_CATEGORY(lcTiles, "benchqt.tiles", QtInfoMsg)
+
+// The names of the fields that differ. Not their values: the phone's identity stays out of the log.
+QStringList changedFields(const TileView& was, const TileView& now)
+{
+    const std::pair<const char*, bool> checks[] = {
+        {"key", was.key != now.key},                {"label", was.label != now.label},
+        {"port", was.port != now.port},             {"location", was.location != now.location},
+        {"state", was.state != now.state},          {"detail", was.detail != now.detail},
+        {"tone", was.tone != now.tone},             {"permille", was.permille != now.permille},
+        {"timeLeft", was.timeLeft != now.timeLeft}, {"identity", was.identity != now.identity},
+        {"outcome", was.outcome != now.outcome},    {"duration", was.duration != now.duration},
+        {"updated", was.updated != now.updated},    {"failed", was.failed != now.failed},
+        {"enabled", was.enabled != now.enabled},    {"running", was.running != now.running},
+    };
+    QStringList fields;
+    for (const auto& check : checks)
+        if (check.second)
+            fields << QString(check.first);
+    return fields;
+}
+} // namespace
 
 TileModel::TileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,8 +83,13 @@
     // new one. The signal fires only when the trimmed text differs. true is returned either way,
     // so the editor closes.
     const QString label = value.toString().trimmed();
-    if (label != tile(index.row()).label)
-        Q_EMIT labelEdited(tile(index.row()).key, label);
+    const TileView& edited = tile(index.row());
+    const bool differs = label != edited.label;
+    // Logged before the signal, since a receiver may call show and so replace the tile.
+    qCDebug(lcTiles) << "label typed in row" << index.row() << "slot" << edited.key << "from"
+                     << edited.label << "to" << label << (differs ? "passed on" : "unchanged");
+    if (differs)
+        Q_EMIT labelEdited(edited.key, label);
     return true;
 }
 
@@ -70,6 +104,11 @@
     for (size_t row = 0; row < kept; ++row) {
         if (tiles_[row] == tiles[row])
             continue;
+        if (tiles_[row].key != tiles[row].key)
+            qCInfo(lcTiles) << "row" << row << "goes from slot" << tiles_[row].key << "to slot"
+                            << tiles[row].key;
+        qCDebug(lcTiles) << "row" << row << "slot" << tiles[row].key << "changed in"
+                         << changedFields(tiles_[row], tiles[row]);
         tiles_[row] = tiles[row];
         const QModelIndex at = index(static_cast<int>(row));
         Q_EMIT dataChanged(at, at);
@@ -80,6 +119,12 @@
         tiles_.insert(tiles_.end(), tiles.begin() + static_cast<long>(tiles_.size()), tiles.end());
         endInsertRows();
         changed += static_cast<int>(tiles.size() - kept);
+        for (size_t row = kept; row < tiles.size(); ++row)
+            qCInfo(lcTiles) << "row" << row << "added for slot" << tiles[row].key;
+    } else if (tiles.size() < tiles_.size()) {
+        // A slot never leaves, so a shorter list is a fault of whoever made the snapshot.
+        qCWarning(lcTiles) << "snapshot has" << tiles.size() << "tiles for" << tiles_.size()
+                           << "rows; rows from" << tiles.size() << "on keep their old tiles";
     }
     return changed;
 }
